The settings change test follows one change of the user's thousands separator and then stops. Nothing checks that a later change, made while the program still runs, is picked up as well, so a program that listens to the system only the first time would pass. The test should carry on: a second separator is used once the system says so and not before, and so is the user's own when it comes back. The position text that the spin control gives should also match the field after the first change. The user's own separator must still be restored at the end.

The test ends right after the field shows `1'236`. By then it has established two things: the old separator is kept until `WM_SETTINGCHANGE` arrives, and the next number written afterwards uses the new one. Both concern the first change in the life of the program. `platform.h` promises more, because `ThousandSeparator()` is asked of the services once and again after `SettingsChanged`, with no limit on how often that happens.

The gap matters because the separator is a kept value, and a kept value can go stale at any round. If the core dropped it on the first word from the system but not on the second, or if the back end passed the message on only once, the present checks would still succeed. A user who tries one separator, dislikes it and picks another would then see the wrong one until the program restarts.

The obstacle is the helper class. `ChangedThousandsSeparator` writes the locale only in its constructor and restores it in its destructor. A second object nested inside the first would work, but it would save `'` as its own original, and its destructor would call `SettingsChanged()` in the middle of the test. That direct call would bypass the window message, which is the path under test. I prefer one object that remembers the user's separator once and can change the setting again through `ChangeAgain`. `saved_` is set in the constructor alone, so the destructor still restores what the user had, whichever step the test stops at.

With that, the same `SetLocaleInfoW` call is needed in the constructor, the destructor and the new method, so I put it in a private static `Write` that returns whether the system accepted the value. It uses no members, so it is safe to call from the initialiser of `changed_`. The order there still matters: `saved_` has to be read before `Write` runs, and its declaration ahead of `changed_` keeps it first. `Changed()` then reports the latest attempt, which lets the test assert each change before drawing conclusions from it.

The window message is now sent three times, so it gets a small function, `SendLocaleChanged`, with the same `wParam` of 0 and the same `intl` section. I keep sending it to the form's window rather than calling `SettingsChanged()` from the test, because a direct call would prove only the core's half and skip the back end's handling of the message.

In values, the present test goes from position 1235, shown with the saved separator, to 1236, shown as `1'236`, and stops. In the longer test the setting then becomes `_`. Position 1237 must still read `1'237`, since the system has said nothing yet, and after the message position 1238 must read `1_238`. The check at 1237 is as important as the one at 1238: without it, a program that asked the system for every number would pass the second round. I choose `_` because it differs from `'` and is unlikely to be any locale's own separator.

The last round goes back to `change.Saved()`. With a comma as the user's separator, position 1239 reads `1,239`. The expectation is built from the saved string rather than from a literal comma, just as the check for 1235 does, so it holds under other locales too. This round also covers a return to a value the program has used before, which a comparison with the wrong earlier value could miss. The destructor then writes the same separator once more, which does no harm.

I also compare `PositionText()` with `1'236` after the first change. `updown.h` describes it as the position written as the tied field shows it, so the two must agree once the separator is new. It is a narrow string while the window text is wide, hence the separate literal. One such check is enough, because the later rounds are about repeated changes in the field.

I extend the existing test instead of writing a second one. The comment on the helper says that the Wine prefix is shared by all tests, so a further test that writes the locale would be one more place to collide if tests ever run side by side. The rounds also depend on each other, since the second one is only meaningful in a program that has already kept `'`. The opening comment of the file should say that later changes count too.

@@ -1,5 +1,6 @@
 // The system's word that its settings changed reaches the core: a thousands separator changed in
-// the user's locale while the program runs is used from the next number written on.
+// the user's locale while the program runs is used from the next number written on, and so is
+// one changed again later.
 #include "brisk/edit.h"
 #include "brisk/form.h"
 #include "brisk/platform.h"
@@ -25,19 +26,25 @@
 class ChangedThousandsSeparator {
   public:
     explicit ChangedThousandsSeparator(const wchar_t* separator)
-        : saved_(UserThousandsSeparator()),
-          changed_(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator) != FALSE) {}
+        : saved_(UserThousandsSeparator()), changed_(Write(separator)) {}
     ~ChangedThousandsSeparator() {
-        ::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, saved_.c_str());
+        Write(saved_.c_str());
         SettingsChanged(); // this process reads the restored one from now on
     }
     ChangedThousandsSeparator(const ChangedThousandsSeparator&) = delete;
     ChangedThousandsSeparator& operator=(const ChangedThousandsSeparator&) = delete;
 
     const std::wstring& Saved() const { return saved_; }
+    // Whether the system took the latest change.
     bool Changed() const { return changed_; }
+    // Changes it once more. What is put back at the end stays what the user had at first.
+    void ChangeAgain(const wchar_t* separator) { changed_ = Write(separator); }
 
   private:
+    static bool Write(const wchar_t* separator) {
+        return ::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator) != FALSE;
+    }
+
     std::wstring saved_;
     bool changed_;
 };
@@ -46,6 +53,11 @@
     wchar_t text[64]{};
     ::SendMessageW(window, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The system's word to a window that the user's locale settings changed.
+void SendLocaleChanged(HWND window) {
+    ::SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
 }
 
 } // namespace
@@ -70,7 +82,24 @@
     ASSERT_NE(change.Saved(), L"'");
     upDown.SetPosition(1235);
     EXPECT_EQ(WindowText(field), L"1" + change.Saved() + L"235") << "kept until the system says";
-    ::SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+    SendLocaleChanged(window);
     upDown.SetPosition(1236);
     EXPECT_EQ(WindowText(field), L"1'236");
+    EXPECT_EQ(upDown.PositionText(), "1'236") << "the same text as the field's";
+
+    // A second change: the separator kept since the first one gives way in the same manner.
+    change.ChangeAgain(L"_");
+    ASSERT_TRUE(change.Changed());
+    upDown.SetPosition(1237);
+    EXPECT_EQ(WindowText(field), L"1'237") << "kept until the system says so again";
+    SendLocaleChanged(window);
+    upDown.SetPosition(1238);
+    EXPECT_EQ(WindowText(field), L"1_238");
+
+    // Back to the user's own, which the program has used before.
+    change.ChangeAgain(change.Saved().c_str());
+    ASSERT_TRUE(change.Changed());
+    SendLocaleChanged(window);
+    upDown.SetPosition(1239);
+    EXPECT_EQ(WindowText(field), L"1" + change.Saved() + L"239");
 }
